When a row fails in transfer during an electric brush or platform 3 update, we ask the brush to restart the row and then send the row again, even if the brush refused the restart or never answered. The brush may still hold part of the row, so the second copy can land behind the first and spoil the image. A row should be sent again only after the brush has confirmed the restart. An unconfirmed restart should be requested once more before it costs the row an attempt, and each unconfirmed request should be logged as a warning.

Both the opcode sequence and the request-numbered sequence have a loop that repeats a row until it goes through, the attempts run out or a stop is requested. Before every attempt after the first, the loop sends a restart request, through `RestartBlock` in one case and `OTA_RestartBlock` in the other. Both calls return a bool, and both loops cast it to void. The next transfer therefore starts whether or not the brush agreed to drop what it had received.

That matters because a chunk request in the opcode protocol carries an opcode, a length, the data and a sum, but no position within the row. The brush can only place a chunk after whatever it already holds. The restart is what makes a second copy begin at the start of the row. If it does not take effect, the second copy probably continues behind the leftover of the first.

Take an electric row of 144 bytes on a link with an MTU of 50, so that the chunks start at offsets 0, 44, 88 and 132. Suppose the first two chunks arrive, the chunk at 88 fails and the brush refuses the restart. Under the present lines the second attempt sends the chunk at offset 0 while the brush probably still holds 88 bytes. If those chunks are accepted, `sent` becomes true and the loop ends as though the row were sound. Under the new lines the refused restart is requested again. If that is confirmed, the row goes out from offset 0 into an empty buffer. If it is not, the attempt ends without sending any chunk.

The request-numbered loop has the same flaw. Its brush probably catches a misplaced block when the block is finished, since the protocol has a status for a failed CRC check. Even so, an attempt made after an unconfirmed restart is likely wasted on 4112 bytes that cannot be accepted. I want the same rule in both loops, so I put it in one small helper, `RestartRow`. The helper takes the protocol's own restart call, because the two methods have different names and belong to unrelated classes.

The smallest fix would be to test the result and skip the attempt when it is false. That is safe for the image but harsher than today on a link that loses an occasional answer. With three attempts for an electric row, one failed chunk followed by two lost restart answers would end the update, although the brush may have restarted correctly both times. Allowing two requests per restart absorbs a single loss without costing the row an attempt. Repeating the request should be harmless, because it only asks the brush to drop a partial row that it may already have dropped.

Two requests also keep the exchange count level when the brush has gone silent. For an electric row whose first chunk gets no answer, the present lines make three transfers and two restarts, which is five unanswered requests. The new lines make one transfer and two restarts of two requests each, which is also five. For a platform 3 block with five attempts, I expect nine in both cases, provided each transfer ends at its first unanswered request. A dead brush should therefore not take longer to be reported as failed.

When both requests of a restart go unconfirmed, I use `continue` rather than give the row up. The loop condition then applies the attempt limit and the stop test as it does for a failed transfer, and a later attempt may still get its restart confirmed. In the opcode loop `sent` is still false at that point, and in the other loop `written` is still false, so running out of attempts this way reaches the existing failure handling.

A stop can arrive between the two restart requests. The loops test `Stopped()` only before each attempt, so the helper tests the stop token before each request and returns false once a stop is requested. The following `continue` then meets the loop condition and ends the row. I pass `waitStop_`, which is the token that `Stopped()` reads.

One comment in the request-numbered loop stops being accurate. It says that `OTA_WriteBlock` zeroes `pages` on each attempt, but an attempt can now end before that call. The value is still right, because `pages` starts at 0 and a failed transfer leaves 0 behind, so I reword the comment to say that. The opcode comment also has to state that the second copy depends on a confirmed restart.

Tests should cover a chunk failure followed by one refused restart, and check that no chunk is sent until a restart is confirmed and that the row then succeeds. A second case should refuse every restart and expect `IsNotOk` with the row sent just once. A third should request a stop after the first unconfirmed restart and expect no second request. The first two are worth repeating for platform 3, and a row whose restart is confirmed at once should still see a single restart request.

@@ -1,9 +1,11 @@
 // The three flashing sequences of OVServiceBootloader: serial (software revision "2.5"),
 // opcode (the electric brushes) and request-numbered (platform 3). Each runs on the update
 // worker after the common steps (size check, rows, notifications on) and counts partCounter
-// up row by row.
+// up row by row. The opcode and request-numbered sequences send a row again only after the brush
+// has confirmed that it restarts the row.
 
 #include <cstdint>
+#include <stop_token>
 
 #include "device/core/ov_log.h"
 #include "device/firmware/ov_bootloader_nordic.h"
@@ -20,6 +22,24 @@
 
 using Err = OVServiceBootloader::BootloaderErr;
 using eCYRET = BootloaderInterface::eCYRET;
+
+// Requests sent for one restart of a row. The second one covers a single lost request or answer,
+// so that such a loss does not cost the row an attempt.
+constexpr int RowRestartAttempts = 2;
+
+// Makes the brush drop what it holds of the current row, with the protocol's own restart request.
+// True only when the brush has confirmed it: without that it may still hold a part of the row, and
+// the row sent again would land behind that part. The stop is tested before each request.
+template <class Restart>
+bool RestartRow(const Restart& restart, int failedPart, const std::stop_token& stop) {
+  for (int retryCount = 1; retryCount <= RowRestartAttempts; ++retryCount) {
+    if (stop.stop_requested()) return false;
+    if (restart()) return true;
+    logger.Warn(LogContext().Add("failedPart", failedPart).Add("retryCount", retryCount),
+                "Failed to restart the row.");
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -176,10 +196,15 @@
     const Bytes& row = (*rows)[i];
     bool sent = false;
     // An attempt covers all chunks of the row: after one failed chunk the whole row is sent again,
-    // following RestartBlock. A stop before the first attempt leaves sent false and ends the run
-    // just as a used-up limit does.
+    // once RestartBlock is confirmed. A stop before the first attempt leaves sent false and ends
+    // the run just as a used-up limit does.
     for (int attempt = 0; attempt < OpcodeRowAttempts && !sent && !Stopped(); ++attempt) {
-      if (attempt > 0) (void)bootloader.RestartBlock();
+      // A chunk does not say where in the row it belongs, so nothing is sent on top of a row that
+      // the brush may still hold in part. The attempt is used up and the next one asks again.
+      if (attempt > 0 &&
+          !RestartRow([&] { return bootloader.RestartBlock(); }, partCounter.load() + 1, waitStop_)) {
+        continue;
+      }
       sent = true;
       for (int offset : offsets) {
         std::uint8_t pointer = 0;
@@ -259,10 +284,14 @@
     for (int attempt = 0; attempt < NordicBlockAttempts && !written && !Stopped(); ++attempt) {
       if (attempt > 0) {
         logger.Debug("Retry...");
-        (void)bootloader.OTA_RestartBlock();
-      }
-      // OTA_WriteBlock zeroes pages on each attempt and fills it only when the brush accepts the
-      // block.
+        // As for the electric brushes: without a confirmed restart the attempt ends here, and the
+        // next one asks again.
+        if (!RestartRow([&] { return bootloader.OTA_RestartBlock(); }, partCounter.load() + 1, waitStop_)) {
+          continue;
+        }
+      }
+      // OTA_WriteBlock zeroes pages whenever it runs and fills it only when the brush accepts the
+      // block. An attempt that ends at the restart keeps the 0 of the failed transfer before it.
       written = bootloader.OTA_WriteBlock(block, pages, mtu);
     }
     if (!written) {
